The double click checks on the caption band show that two clicks close enough together maximise the window. Nothing there shows that two clicks too far apart leave it alone, so a program that took any second click for a double click would pass. Cover slow clicks as well, both with the default double click time and with a time the desktop sets.

The present test with a desktop setting publishes `Net/DoubleClickTime` as 900, starts the program and expects clicks 700 ms apart to toggle maximising. That pins one side of the limit: a pair inside the time counts. It does not pin the other side. A regression that dropped the time comparison, or read the setting as "no limit", would turn two unrelated clicks on the caption band into a maximise, and this test would still be satisfied.

With the setting at 900, clicks 700 ms apart are inside the limit and clicks 1500 ms apart are past it. A correct program maximises for the first pair and does nothing for the second. A program that ignores the time maximises for both. The present lines try 700 and pass in either case, while the new 1500 ms pair fails for the faulty program. I use 1500 ms without a published setting too, because it lies far beyond any usual default. A busy machine can stretch the sleep but not shorten it, so a delay there does not turn the slow pair into a quick one.

The check needs `holds` from the fixture, which tests a condition, waits three seconds and tests it again. A plain `eventually` would be worthless here: the window starts out not maximised, so the condition is true at once, before the window manager has had time to react. Since `holds` is a member of the fixture, the shared helper belongs in `DesktopProgramXvfbTest` next to `writeWindowIni`, and not in a free function that takes the desktop and the window. The helper reads the geometry first and then requires the same position and size, as well as `maximised` being false. That also catches a window that grows or moves without getting the maximised state.

A check that nothing happens can pass for the wrong reason, for example when the clicks miss the window. Each new test therefore goes on to `expectDoubleClicksToggleMaximise` in the same program: 350 ms apart with the default time, and 700 ms apart with the published 900. The helper clicks at `kEmptyBandX`, `kCaptionY`, which should be the same point the double click function uses. The three seconds inside `holds` also separate the second slow click from the next pair, so the two cannot combine into an accidental double click.

I considered publishing a very short time and expecting a medium pair to be ignored. The lines here do not say whether the program accepts a setting below its own default or applies a minimum, so such an expectation would be a guess. Going past the longer time follows directly from what the setting means. The existing double click checks keep their values, and the cost is a few seconds of waiting in each new test.

@@ -125,6 +125,21 @@
 class DesktopProgramXvfbTest : public test::DesktopProgramFixture<Desktop> {
 protected:
     void writeWindowIni(const std::string& text) { std::ofstream(folder() + "window.ini") << text; }
+    // Two clicks on the caption band `apartMs` apart, too slow for a double
+    // click: the window is not maximised and keeps its place and size.
+    void expectSlowClicksLeaveTheWindowAlone(int apartMs) {
+        int x0 = 0, y0 = 0, w0 = 0, h0 = 0;
+        ASSERT_TRUE(desktop->geometry(window, &x0, &y0, &w0, &h0));
+        ASSERT_TRUE(desktop->moveTo(window, kEmptyBandX, kCaptionY));
+        desktop->click();
+        std::this_thread::sleep_for(std::chrono::milliseconds(apartMs));
+        desktop->click();
+        int x = 0, y = 0, w = 0, h = 0;
+        EXPECT_TRUE(holds([&] {
+            return !desktop->maximised(window) && desktop->geometry(window, &x, &y, &w, &h) && x == x0 && y == y0 &&
+                   w == w0 && h == h0;
+        })) << apartMs << " ms apart: " << x << ", " << y << ", " << w << " x " << h;
+    }
 };
 
 TEST_F(DesktopProgramXvfbTest, TheCloseButtonSendsTheWindowToTheTrayWhereItStaysAndExitKeepsThePlacement) {
@@ -263,5 +278,20 @@
     expectDoubleClicksToggleMaximise(*desktop, window, 700);
 }
 
+TEST_F(DesktopProgramXvfbTest, TwoSlowClicksOnTheCaptionBandAreNoDoubleClick) {
+    ASSERT_TRUE(startProgram()) << diagnostics();
+    expectSlowClicksLeaveTheWindowAlone(1500);
+    // Quicker ones still count, so the band does get the clicks.
+    expectDoubleClicksToggleMaximise(*desktop, window, 350);
+}
+
+TEST_F(DesktopProgramXvfbTest, ClicksPastADesktopsOwnDoubleClickTimeAreNoDoubleClick) {
+    // The longer time of such a desktop is a limit too.
+    ASSERT_TRUE(desktop->publishSetting("Net/DoubleClickTime", 900));
+    ASSERT_TRUE(startProgram()) << diagnostics();
+    expectSlowClicksLeaveTheWindowAlone(1500);
+    expectDoubleClicksToggleMaximise(*desktop, window, 700);
+}
+
 }  // namespace
 }  // namespace qv
